Each officer register states its columns twice: once as fields, and again in hand-written insert and update SQL for pastors, vicars and practice students. A field missing from the SQL loses its value on save without an error, and two fields sharing a parameter name silently write one field's value into both columns.

The field list should be the only place where the saved columns are stated, and a contradictory list should fail when the register is built. Statement texts should stay as they are, except that the practice-student update may assign its columns in field order.

Each register carries its table's columns in two forms. The field list ties a column to its parameter names, and a few lines further down the insert and update statements spell out the same columns and the same parameters by hand. For pastors that means twenty-two columns plus `username` in the insert, the same number of markers after `values`, and a third listing of all but the key in the update. Nothing forces the three listings to agree with the fields.

The check that exists works in one direction only. `bind` walks `q.paramNames()`, so it starts from what the statement names and throws `logic_error` when no field carries a name or the value map lacks the column. A field that the statement does not name is never looked at. The pastor comment above `insertSql` describes the first case, but the second case has no guard at all.

A concrete case shows the effect. Suppose a vicar field for a column `no_hp` with parameter `hp` joins the list, and nobody touches the SQL. The editor is built from the register, so it probably offers the new control, and the user types a number into it. Under the present lines the insert has no `:hp`, `bind` never asks for it, and the save succeeds without the number. With statements built from the fields, the insert names `no_hp` and `:hp`, the update gets `no_hp=:hp`, and the value is bound like any other.

The second weakness sits in the lookup inside `bind`. It does not stop at the first match, so a parameter listed by two fields takes the value of the last one. If a pastor field for a column `paroki` reuses `pk`, and the SQL gains `paroki=:pk`, then both `pindah_ke` and `paroki` receive the value of `paroki`. The transfer destination is overwritten and no error appears. Parameter names here are two or three letters long, so such a collision is an easy mistake.

I therefore derive both statements from `fields`. The header already says that the list is in the table's insert order and that `params` holds the parameters for insert and update. That is all the information the statements need. `addStatements` takes the first parameter of a field for the insert and the last one for the update. For a field with one parameter these are the same name.

The two-parameter case matters for practice students, where the insert binds `nama` as `:na` and the update binds it as `:nm`. Taking first and last keeps both names. I could collapse them into one parameter, but `params` is part of the public shape, and the search filter probably uses one of those names as well. There is no gain in disturbing that.

The key column appears in the insert but stays out of the update's assignments, as it does today in all three statements. `RegisterStore::update` adds `updateWhere` to the statement afterwards, so `updateSql` must still end without a where clause, and the comment on `addStatements` keeps that fact. The user name is not a field, since `bind` supplies it from `dm.userName`, so `username` and `:un` are appended at the end of both statements, where they already stand.

An alternative is to keep the hand-written SQL and only verify that every field's parameter occurs in it. That would catch the forgotten column, but it would leave three long listings to maintain and would need some parsing of SQL text. Another alternative is to let `bind` complain about fields that the statement does not name. That would report the mistake only when someone saves, which is later than necessary, and the duplicate listings would remain.

Deriving the SQL does not cure a shared parameter by itself, because a generated statement would faithfully repeat the marker. So `checkFields` runs first and throws `logic_error`, the exception type that `bind` already uses for a register that does not fit together. It rejects a second field for the same column, a field without parameters, a parameter already carried by an earlier field, and any field that claims `un`. It also requires the key column's field to carry `ni`, because the where line relies on that name. For the `paroki` example the text becomes `pendeta: parameter pk of column paroki is already taken`.

The timing of that failure is deliberate. The wiring asks for all three registers while it creates the screens, so a contradictory list stops the program there instead of spoiling a row weeks later. The lists are fixed in the source, so no user input can trigger the exception. The same lookup then serves `bind`. Once a parameter has at most one owner, it does not matter whether the search stops at the first or the last match, and the shorter helper `carrier` gives the same answer.

I have to be exact about the resulting texts. For pastors and vicars, insert and update should come out character for character as they are now, including the missing space in `)values(`. The student insert is also unchanged: it still runs from `nim` to `ktp`, with `kampus` before `foto`, and ends with `username`.

The student update is the exception. Today it assigns `nama`, `tmp_lahir`, `tgl_lahir`, `sts_aktif`, `tgl_mulai`, `tgl_selesai`, `no_surat_praktek`, `foto`, `ktp`, `kampus` and `username`. In field order `no_surat_praktek` moves in front of `sts_aktif`, and `kampus` moves in front of `foto`. Every assignment takes a bound parameter and none reads another column, so the stored row is the same. Preserving the old order would need a second listing, which is exactly what I want to be rid of. Whether anything compares that text literally still has to be checked.

Two details in the helpers need care. `checkFields` compares addresses to decide whether a field is the first owner of a column or parameter, so it takes the register by const reference and iterates the same list that `carrier` and `Register::field` read. `addStatements` must also be called after the last field has joined the list, so in each make function the call takes the place of the SQL, after `ktp`. The file's opening comment says that the make functions add the SQL, so it needs correcting too.

A test should pin the six statement texts, with the student update in its new order, because those strings are what reaches the server. It should also confirm that each field's column occurs in `insertSql` and that each column except the key occurs in `updateSql`. A round trip through `insert` and `update` for a student, with different values in `no_surat_praktek` and `kampus`, would show that the changed order stores the same row. The rejection paths live in the anonymous namespace and cannot be called from outside, so building the three registers without an exception is the check available there.

@@ -1,8 +1,9 @@
 /*
  * Describes the pastor, vicar and practice-student registers as data. Each field ties a table
  * column to its parameter names, caption, control, group box and kind. named derives a register's
- * screen names, titles, messages and filters from its noun and number, and each make function adds
- * the fields and SQL. Each register is built once on first use. RegisterStore runs its select,
+ * screen names, titles, messages and filters from its noun and number, each make function adds the
+ * fields, and addStatements checks the fields and builds the insert and update SQL from them.
+ * Each register is built once on first use. RegisterStore runs its select,
  * insert, update and delete statements through the data module's Q4, and bind fills every
  * parameter from a map keyed by column name.
  */
@@ -115,6 +116,53 @@
     };
 }
 
+// The field that carries a statement parameter, or null when none does.
+const RegisterField *carrier(const Register &r, const QString &param) {
+    for (const RegisterField &f : r.fields)
+        if (f.params.contains(param)) return &f;
+    return nullptr;
+}
+
+// Throws logic_error when the fields contradict each other: two fields for one column, a field
+// without a parameter, a parameter carried by two fields or taken from the user name (un), or a
+// key column that is not bound as ni, the name updateWhere uses.
+void checkFields(const Register &r) {
+    const auto fail = [&r](const QString &what) {
+        throw std::logic_error(QStringLiteral("%1: %2").arg(r.table, what).toStdString());
+    };
+    for (const RegisterField &f : r.fields) {
+        if (r.field(f.column) != &f) fail(QStringLiteral("two fields for column %1").arg(f.column));
+        if (f.params.isEmpty()) fail(QStringLiteral("no parameter for column %1").arg(f.column));
+        for (const QString &param : f.params)
+            if (param == QLatin1String("un") || carrier(r, param) != &f)
+                fail(QStringLiteral("parameter %1 of column %2 is already taken").arg(param, f.column));
+    }
+    const RegisterField *key = r.field(r.keyColumn);
+    if (!key || !key->params.contains(QStringLiteral("ni")))
+        fail(QStringLiteral("no field binds the key column %1 as ni").arg(r.keyColumn));
+}
+
+// Builds insertSql and updateSql from the fields, in their order, with username last. A field's
+// first parameter goes into the insert and its last into the update, so a field with one
+// parameter uses it in both. Call it once all fields are in place.
+void addStatements(Register &r) {
+    checkFields(r);
+    QStringList columns, markers, assignments;
+    for (const RegisterField &f : std::as_const(r.fields)) {
+        columns << f.column;
+        markers << QStringLiteral(":%1").arg(f.params.first());
+        // The key column is not set by the update and is only matched.
+        if (f.column != r.keyColumn) assignments << QStringLiteral("%1=:%2").arg(f.column, f.params.last());
+    }
+    columns << QStringLiteral("username");
+    markers << QStringLiteral(":un");
+    assignments << QStringLiteral("username=:un");
+    const QLatin1Char comma(',');
+    r.insertSql = "insert into " + r.table + "(" + columns.join(comma) + ")values(" + markers.join(comma) + ")";
+    // There is no where clause here; update appends updateWhere.
+    r.updateSql = "update " + r.table + " set " + assignments.join(comma);
+}
+
 // Pastors change the default photo reset button, replace the status filter with a position filter,
 // and set ordered.
 Register makePastors() {
@@ -140,19 +188,7 @@
     }
     r.fields << text("jabatan", {"jb"}, "Jabatan", "ComboBox1", kIdentity, FieldKind::Combo)
              << ktp("No. KTP", "Edit16", kIdentity);
-    // Every parameter named here must be un or belong to a field, or bind throws logic_error.
-    r.insertSql =
-        "insert into pendeta(nip,nama_pdt,nama_istri_suami,jml_anak,tmp_lahir,tgl_lahir,sts_aktif,tgl_mulai,"
-        "tgl_selesai,pindah_dari,no_sk_masuk,pindah_ke,no_sk_keluar,foto,nama_anak_1,nama_anak_2,nama_anak_3,"
-        "nama_anak_4,nama_anak_5,nama_anak_6,jabatan,ktp,username)values(:ni,:np,:nis,:ja,:tl,:tgl,:sa,:tm,:ts,"
-        ":pd,:nsm,:pk,:nsk,:fo,:na1,:na2,:na3,:na4,:na5,:na6,:jb,:kt,:un)";
-    // There is no where clause here; update appends updateWhere. The key column is not set and is
-    // only matched.
-    r.updateSql =
-        "update pendeta set nama_pdt=:np,nama_istri_suami=:nis,jml_anak=:ja,tmp_lahir=:tl,tgl_lahir=:tgl,"
-        "sts_aktif=:sa,tgl_mulai=:tm,tgl_selesai=:ts,pindah_dari=:pd,no_sk_masuk=:nsm,pindah_ke=:pk,"
-        "no_sk_keluar=:nsk,foto=:fo,nama_anak_1=:na1,nama_anak_2=:na2,nama_anak_3=:na3,nama_anak_4=:na4,"
-        "nama_anak_5=:na5,nama_anak_6=:na6,jabatan=:jb,ktp=:kt,username=:un";
+    addStatements(r);
     r.photoResetError =
         "Foto tidak dapat di-Reset! Silahkan Masukkan Foto Default Terlebih dahulu. Form Pendeta akan tertutup";
     r.byChoice = {"Jabatan", "where jabatan=:jb", "jb", {"KMJ", "PJ", "Honorer"}};
@@ -171,14 +207,7 @@
     r.fields << born("Edit3") << text("masa_vik_ke", {"mvk"}, "Masa Vikaris", "Edit4", kIdentity)
              << status(kIdentity) << transfers(kDocs, kDocs) << photo(kIdentity)
              << ktp("No. KTP", "Edit5", kIdentity);
-    r.insertSql =
-        "insert into vikaris(niv,nama_vik,tmp_lahir,tgl_lahir,masa_vik_ke,sts_aktif,tgl_mulai,tgl_selesai,"
-        "pindah_dari,no_sk_masuk,pindah_ke,no_sk_keluar,foto,ktp,username)values(:ni,:nv,:tl,:tgl,:mvk,:sa,"
-        ":tm,:ts,:pd,:nsm,:pk,:nsk,:fo,:kt,:un)";
-    r.updateSql =
-        "update vikaris set nama_vik=:nv,tmp_lahir=:tl,tgl_lahir=:tgl,masa_vik_ke=:mvk,sts_aktif=:sa,"
-        "tgl_mulai=:tm,tgl_selesai=:ts,pindah_dari=:pd,no_sk_masuk=:nsm,pindah_ke=:pk,no_sk_keluar=:nsk,"
-        "foto=:fo,ktp=:kt,username=:un";
+    addStatements(r);
     r.photoResetError =
         "Foto tidak dapat di-Reset! Silahkan Masukkan Foto Default Terlebih dahulu. Form Vikaris akan tertutup";
     return r;
@@ -200,12 +229,7 @@
              << date("tgl_selesai", "Tgl.Selesai", "DateTimePicker3", kDocs)
              << upper("kampus", {"ka"}, "Kampus", "Edit4", kIdentity) << photo(kIdentity)
              << ktp("No.KTP", "Edit5", kIdentity);
-    r.insertSql =
-        "insert into mhs_praktek(nim,nama,tmp_lahir,tgl_lahir,no_surat_praktek,sts_aktif,tgl_mulai,tgl_selesai,"
-        "kampus,foto,ktp,username)values(:ni,:na,:tl,:tgl,:nsp,:sa,:tm,:ts,:ka,:fo,:kt,:un)";
-    r.updateSql =
-        "update mhs_praktek set nama=:nm,tmp_lahir=:tl,tgl_lahir=:tgl,sts_aktif=:sa,tgl_mulai=:tm,"
-        "tgl_selesai=:ts,no_surat_praktek=:nsp,foto=:fo,ktp=:kt,kampus=:ka,username=:un";
+    addStatements(r);
     r.photoResetError =
         "Foto tidak dapat di-Reset! Silahkan Masukkan Foto Default Terlebih dahulu. Form Mahasiswa Praktek akan "
         "tertutup";
@@ -215,17 +239,15 @@
 // Binds every parameter the statement names from the column values.
 void bind(TDM &dm, const Register &r, TQuery &q, const QVariantMap &values) {
     // Walks the parameters the statement names. un always takes the user name. Any other parameter
-    // takes the value of the last field listing it (the loop does not stop at the first match),
-    // converted by kind: Photo as a blob, Date as a date, every other kind as text. A parameter
-    // with no owning field, or a column missing from values, throws before execution.
+    // takes the value of the field carrying it (checkFields lets only one do so), converted by
+    // kind: Photo as a blob, Date as a date, every other kind as text. A parameter with no owning
+    // field, or a column missing from values, throws before execution.
     for (const QString &name : q.paramNames()) {
         if (name == QLatin1String("un")) {
             q.param(name).setText(dm.userName);
             continue;
         }
-        const RegisterField *f = nullptr;
-        for (const RegisterField &candidate : r.fields)
-            if (candidate.params.contains(name)) f = &candidate;
+        const RegisterField *f = carrier(r, name);
         if (!f || !values.contains(f->column))
             throw std::logic_error(QStringLiteral("no value for %1 parameter %2").arg(r.table, name).toStdString());
         const QVariant v = values.value(f->column);
